In the call log code, the positions and widths of the columns behind the minutes (job code, company, city, state and purpose) are spelled out as bare numbers and blank strings in three places: the column headings, the lines that are written and the reading of a line. Moving or widening one of these columns means working out matching numbers by hand in all three, and a slip yields logs that cannot be read back. Please have these columns defined once and used by all three. The headings, the written lines and what is accepted on reading must stay exactly as they are.

The column layout behind the minutes is currently known in three forms. `kExtendedHeadings` encodes it as runs of 6, 18, 11 and 3 blanks between heading words. `ExtendedLine` encodes it as two-blank and four-blank literals around `FixedField` calls with widths 23, 15 and 2. The parser encodes it as offsets from `base`: 14, 16, 39, 41, 56, 58, 60 and 64. The comment at the top of the source even warns that a change to one form must be made in the others.

None of these forms resembles another, which is the real difficulty. If someone widens the city column from 15 to 20, they have to change one width in the writer, the run of 11 blanks in the headings, and in the parser the city width, the gap and field offsets after the city, and the 64 in `tail`. Nothing in the compiler connects those numbers. A missed one in the writer or the parser can make valid Extended lines be rejected or cut a field in the wrong place.

I limit the work to the columns behind the minutes because they form one natural group. The parser measures them from `base`, the end of the minutes, since a minutes value of four digits pushes them all one column to the right. The constants should therefore count from that same point rather than from the start of the line. The opening comment then has to say which columns are shared and that the earlier column numbers are still held separately, otherwise it becomes false.

The definitions are three widths, `kCompanyWidth`, `kCityWidth` and `kStateWidth`, next to the existing `kJobCodeWidth`, and a chain of starts in which each one is derived from the previous start, its width and the gap. The chain gives `kJobCodeAt` 2, `kJobCodeEnd` 14, `kCompanyAt` 16, `kCityAt` 41, `kStateAt` 58 and `kPurposeAt` 64. These equal the literals the parser uses now, so a changed width moves the later columns by itself.

Named widths alone would leave the gaps as blank literals in the writer and the headings. Instead I add a small helper, `PutAt`, which pads a line with blanks up to a column and appends a text there. The headings and the writer then state where a column starts, just as the parser does, and the gap is whatever lies between. The helper relies on `resize`, which would cut a line that has already passed the target column. Its comment has to state that condition. It holds in the writer because each field before the purpose has a fixed width that ends before the next start.

The headings need care in one spot. "State" is five characters over a two-character column, and today's blanks place it at column 119, while the state itself starts at 121. I keep that by placing the word two columns before `kStateAt` and explaining it in a comment. With the minutes ending at 63, the other words land at 63 + 16 = 79, 63 + 41 = 104 and 63 + 64 = 127, which are the positions the existing comment gives. "Job Code" in the Normal headings takes its blanks from `kJobCodeAt`, so it still follows "Minutes" after two blanks.

Initialisation order still matters there. `kExtendedHeadings` is now produced by a function that copies `kNormalHeadings`, so it must stay defined after it, and the existing remark about that remains correct. The column constants are `constexpr`, so they add no ordering concern of their own.

`NormalLine` has a related duplication. One branch writes two blanks and a padded job code, and the other writes 14 blanks, with a comment explaining why the two widths must agree. `FixedField` pads an empty text to the full width, so one path is enough: take the cleaned code when `job_code_asked` is set and an empty text otherwise. With a code "A12" that was asked for, both versions give two blanks, "A12" and nine blanks. With no code asked for, both give 14 blanks, even if `job_code` happens to hold something.

For `ExtendedLine`, the start of the group is the length of the Normal line minus `kJobCodeEnd`. Take a call whose minutes are "  5": the Normal line has 77 characters. Today two blanks are added and the company starts at 79; the new code computes 77 - 14 = 63 and pads to 63 + 16 = 79. For minutes of 1501 the Normal line has 78 characters. Today's company starts at 80, and the new code gives 64 + 16 = 80, with the purpose at 128 in both versions. Working from the line's length rather than a fixed 63 is what keeps the wide case right.

In the parser, the repeated `base +` goes into two local lambdas. `blank` takes the end of one column and the start of the next and checks what lies between, so the gap widths follow from the constants. `text` fetches a field through the existing callback and trims it. For minutes ending at 63, the city still comes from column 104 with 15 characters, and the gap behind it is still checked at 119 and 120. The purpose still asks for everything to the end through `npos`. I name the lambda parameter `from` so that it does not hide the parser's own `at`.

An alternative would be a table of column descriptors that the writer and the parser both loop over. It would also have to map each entry to a member of `LineData` and of `ReadCall`, and to treat the purpose, the wider last gap and the "State" heading as exceptions. For five columns that is more machinery than the numbers it replaces, so named constants are the better fit.

No caller should notice anything, so the tests should pin exact text. Both heading strings are worth comparing in full. An Extended line with three-column minutes and one with 1501 minutes should be checked at each start and read back to the same fields. A line with a job code present but not asked for should show 14 blanks. Finally, a non-blank character in each gap should still make `ParseCallLine` return false. The program already has tests for `NormalLine` and `ExtendedLine`, so these cases probably sit best beside them.

@@ -3,8 +3,9 @@
  * is laid out by NormalLine, and is extended by ExtendedLine when that layout is chosen. Columns
  * are laid out with one byte a character, so InLogEncoding is meant for finished text, not for
  * single fields. Going back, both ParseCallLine overloads share ParseCallText, which checks the
- * positions and fetches the texts through a callback. The writer, the heading strings and the
- * parser hold the same column numbers separately, so a change to one must be made in the others.
+ * positions and fetches the texts through a callback. The columns behind the minutes are defined
+ * once and shared by the writer, the heading strings and the parser. These three hold the earlier
+ * column numbers separately, so a change to one of those must be made in the others.
  */
 #include "logdata/logline.h"
 
@@ -21,16 +22,44 @@
 
 namespace {
 
+// The columns behind the minutes, for the headings, the writer and the parser. They count from the
+// end of the minutes, as minutes of more than three digits move them along.
+constexpr std::size_t kCompanyWidth = 23;
+constexpr std::size_t kCityWidth = 15;
+constexpr std::size_t kStateWidth = 2;
+constexpr std::size_t kJobCodeAt = 2;
+constexpr std::size_t kJobCodeEnd = kJobCodeAt + kJobCodeWidth;
+constexpr std::size_t kCompanyAt = kJobCodeEnd + 2;
+constexpr std::size_t kCityAt = kCompanyAt + kCompanyWidth + 2;
+constexpr std::size_t kStateAt = kCityAt + kCityWidth + 2;
+constexpr std::size_t kPurposeAt = kStateAt + kStateWidth + 4;
+
+// Pads the line with blanks up to column `at`, which it must not have passed, and adds the text.
+void PutAt(std::string& line, std::size_t at, const std::string& text) {
+  line.resize(at, ' ');
+  line += text;
+}
+
 // Places the headings at columns 0, 10, 20, 40, 56 and 65. "Minutes" ends at column 62, where the
 // right-aligned three-digit minutes end too.
 const std::string kNormalHeadings = "Date" + std::string(6, ' ') + "Time" + std::string(6, ' ') + "Name" +
                                     std::string(16, ' ') + "Number" + std::string(10, ' ') + "Minutes" +
-                                    std::string(2, ' ') + "Job Code";
+                                    std::string(kJobCodeAt, ' ') + "Job Code";
+
+std::string ExtendedHeadings() {
+  constexpr std::size_t kBase = 63;  // one past the last column of three-digit minutes
+  std::string line = kNormalHeadings;
+  PutAt(line, kBase + kCompanyAt, "Company");
+  PutAt(line, kBase + kCityAt, "City");
+  // The word is wider than its column and starts two columns before it.
+  PutAt(line, kBase + kStateAt - 2, "State");
+  PutAt(line, kBase + kPurposeAt, "Purpose");
+  return line;
+}
+
 // Built from kNormalHeadings, so it must stay defined after it: objects in one source file are
 // initialised in order of definition. Company starts at column 79, City at 104, Purpose at 127.
-const std::string kExtendedHeadings = kNormalHeadings + std::string(6, ' ') + "Company" +
-                                      std::string(18, ' ') + "City" + std::string(11, ' ') + "State" +
-                                      std::string(3, ' ') + "Purpose";
+const std::string kExtendedHeadings = ExtendedHeadings();
 
 }  // namespace
 
@@ -116,13 +145,10 @@
   line += platform::FixedField(CleanText(d.name).substr(0, kNameColumn), 20);
   line += platform::FixedField(CleanText(d.number), 20);
   line += MinutesColumn(CallMinutes(d.elapsed_seconds));
-  if (d.job_code_asked) {
-    line += "  " + platform::FixedField(CleanText(d.job_code), kJobCodeWidth);
-  } else {
-    // As wide as the two blanks and 12 characters of the other branch, so the Extended columns
-    // start at the same place either way.
-    line += std::string(14, ' ');
-  }
+  // A job code that was not asked for leaves its column blank but as wide, so the Extended columns
+  // start at the same place either way.
+  const std::string job_code = d.job_code_asked ? CleanText(d.job_code) : "";
+  PutAt(line, line.size() + kJobCodeAt, platform::FixedField(job_code, kJobCodeWidth));
   return line;
 }
 
@@ -130,14 +156,12 @@
 // 127. The purpose comes last and is not padded or cut, so its length moves no other column.
 std::string ExtendedLine(const LineData& d) {
   std::string line = NormalLine(d);
-  line += "  ";
-  line += platform::FixedField(CleanText(d.company), 23);
-  line += "  ";
-  line += platform::FixedField(CleanText(d.city), 15);
-  line += "  ";
-  line += platform::FixedField(CleanText(d.state), 2);
-  line += "    ";
-  line += CleanText(d.purpose);
+  // The end of the minutes, however many digits they have.
+  const std::size_t base = line.size() - kJobCodeEnd;
+  PutAt(line, base + kCompanyAt, platform::FixedField(CleanText(d.company), kCompanyWidth));
+  PutAt(line, base + kCityAt, platform::FixedField(CleanText(d.city), kCityWidth));
+  PutAt(line, base + kStateAt, platform::FixedField(CleanText(d.state), kStateWidth));
+  PutAt(line, base + kPurposeAt, CleanText(d.purpose));
   return line;
 }
 
@@ -247,24 +271,25 @@
   const std::size_t base = end;
   // Where the fixed columns end: with base 63 that is 77 for Normal and 127 for Extended, where
   // the purpose starts.
-  const std::size_t tail = extended ? base + 64 : base + 14;
+  const std::size_t tail = base + (extended ? kPurposeAt : kJobCodeEnd);
   std::string padded = line;
   if (padded.size() < tail) padded.resize(tail, ' ');
   // A Normal line has nothing after the job code, so extra characters reject it. An Extended line
   // may go on, as its purpose has no fixed length.
   if (!extended && padded.size() > tail) return false;
-  if (!Blanks(padded, base, 2)) return false;
-  c.job_code = platform::RTrim(field(base + 2, kJobCodeWidth));
+  // The gap between the end of one column and the start of the next, and the text of a column.
+  const auto blank = [&](std::size_t from, std::size_t to) { return Blanks(padded, base + from, to - from); };
+  const auto text = [&](std::size_t from, std::size_t n) { return platform::RTrim(field(base + from, n)); };
+  if (!blank(0, kJobCodeAt)) return false;
+  c.job_code = text(kJobCodeAt, kJobCodeWidth);
   if (extended) {
-    // The gaps after job code (2 + 12), company (16 + 23), city (41 + 15) and state (58 + 2), the
-    // last one four wide.
-    if (!Blanks(padded, base + 14, 2) || !Blanks(padded, base + 39, 2) || !Blanks(padded, base + 56, 2) ||
-        !Blanks(padded, base + 60, 4))
+    if (!blank(kJobCodeEnd, kCompanyAt) || !blank(kCompanyAt + kCompanyWidth, kCityAt) ||
+        !blank(kCityAt + kCityWidth, kStateAt) || !blank(kStateAt + kStateWidth, kPurposeAt))
       return false;
-    c.company = platform::RTrim(field(base + 16, 23));
-    c.city = platform::RTrim(field(base + 41, 15));
-    c.state = platform::RTrim(field(base + 58, 2));
-    c.purpose = platform::RTrim(field(base + 64, std::string::npos));
+    c.company = text(kCompanyAt, kCompanyWidth);
+    c.city = text(kCityAt, kCityWidth);
+    c.state = text(kStateAt, kStateWidth);
+    c.purpose = text(kPurposeAt, std::string::npos);
   }
   *call = std::move(c);
   return true;
